Several script check tests can pass while the behaviour they are named for is broken. Two failed-file cases do not look at the script line in the report, and the printed screen is recognised by its frame alone. The dump test accepts numbered headers with no screen under them, and the output file test would miss a screens file that grows without `--append`. Please make these tests look at the evidence that belongs to each case, including the screen after the job has ended, so that such a regression shows up here. No existing check should get weaker.

The tests here run pdt and search its standard error, its trace and its screen dumps for known strings. The weakness is in what they search for. In several places the string is so general that it is also found when pdt does the wrong thing, so the test passes on evidence that does not prove its name. The program's behaviour is probably right as it stands; the flaw is in the logic of the checks, and that is where I want to fix it.

The clearest case is `AFailedExpectationNamesTheLineAndShowsTheScreen`. Its first four rows expect a report that starts with "script line" and a number, but the two `expect file` rows only expect the text from "failed:" onwards. For the script `key 1` followed by `expect file A.TXT x,2`, the failing expectation is on line 2. If pdt reported line 1 there, the present search for `failed: A.TXT holds "x,1\r\n"` would still succeed. With the full text, `script line 2: expect file A.TXT x,2` has to stand directly before that failure. The other rows already establish this format, so I am not inventing a new one.

The second half of that test's name has the same problem. It looks for the top edge of the frame and the `|` that opens the first row, and nothing after it. An empty frame passes, and so does the screen from before the key was pressed. Each row should therefore say which screen it expects. Without a key that is the menu, whose first row starts with `MENU`; after `key 1` it is the last node, whose first row starts with `DONE`. I add that as a third field, `first_row`, and append it to the frame string in the search.

I considered deriving the expected screen from the script, for instance by looking for `key 1` in it. That fails for the very first row, where `key 1` comes after the failing `expect DONE` and the screen must still be the menu. A field in the table is plainer, and it states the point of that row directly: the check is taken before the key. I match only the start of the row, because that is enough to tell the two screens apart and does not depend on how the rest of the row is filled.

`DumpWritesTheScreenEvenWhenUnchanged` counts headers: `== 4 ==` must be there and `== 5 ==` must not. If `dump` wrote its header and then skipped the body because nothing had changed, the count would still be right, although that is exactly the failure the test is named for. Dumps 2 and 3 are the ones that the script asks for, so I want to look inside them. Each must begin with its number and the cursor at 1,7, and contain rows that start with `MENU` and `1 write`.

To do that I need the text of a single dump. The shared session class offers `Screens()` for the whole file and `LastScreen()` for the last dump, and neither isolates one in the middle. A small `Dump` member in the fixture cuts from the numbered header up to the next line that starts with `== `. It returns an empty string when the number does not occur, so a missing dump fails the checks instead of throwing from `substr`. I leave the contents of dump 4 alone, since it is the final one and the script did not ask for it.

In `ChecksAfterTheLastProgramSeeTheFinalScreen` the job's only text is `M`, and its shutdown clears the screen. The present test checks that `expect M` fails, but not that the screen printed with the failure is the cleared one. I require the frame to be there and no row to start with `M`. The later `expect row 0` with no text is also weak by itself, because an empty text could match any row. Running `expect row 0 M` as well, and requiring status 1 with a report about row 0, shows that the row check can fail on that same final screen.

The output file test has a lopsided check. After the second run without `--append`, it searches only `trace.txt` for another `# pdt` header. Suppose pdt always appended to `screens.txt`. That file would then hold two headers after the second run, the test would not look, and the later check for a further header would be satisfied as well. With the new check, `find("# pdt", 1)` on the screens text returns a position instead of `npos`, and the test fails at the right step.

For the run with `--append`, I keep both file contents from the second run and require the new contents to start with them. That pins down that the earlier output stays whole and in front, which a search for a later header does not show. I do not compare the two runs' output with each other, because that would rest on every line being repeatable, and the test has no need of it.

The remaining checks stay as they are, including the one for "expect failed at line" in the trace, whose exact wording after "line" these tests do not establish. The new expectations rest on the report format, the cursor position and the screen texts that the tests already use, so I expect them to hold with pdt unchanged. Where a search covers a longer text, I stream that text into the failure message, so a broken expectation shows what was actually written.

@@ -25,6 +25,15 @@
 class ScriptChecks : public PdtSession {
  protected:
   int RunScript(const std::string& script) { return RunJob(kJob, script); }
+
+  // Screen dump `number` from its header to the next one; empty when there is
+  // no such dump.
+  std::string Dump(int number) {
+    std::string screens = Screens();
+    size_t at = screens.find("== " + std::to_string(number) + " ==");
+    if (at == std::string::npos) return "";
+    return screens.substr(at, screens.find("\n== ", at) - at);
+  }
 };
 
 TEST_F(ScriptChecks, ExpectationsThatHoldEndWithQuit) {
@@ -41,13 +50,20 @@
   const struct {
     const char* script;
     const char* report;
+    const char* first_row;  // how the screen shown with the report starts
   } cases[] = {
-      {"expect DONE\nkey 1\nquit\n", "script line 1: expect DONE\n  failed: the screen does not show \"DONE\"\n"},
-      {"key 1\n\nexpect row 0 MENU\nquit\n", "script line 3: expect row 0 MENU\n  failed: row 0 is \"DONE"},
-      {"expect row 9 x\n", "script line 1: expect row 9 x\n  failed: the screen has 8 rows\n"},
-      {"expect cursor 0,0\n", "script line 1: expect cursor 0,0\n  failed: the cursor is at 1,7\n"},
-      {"key 1\nexpect file A.TXT x,2\n", "failed: A.TXT holds \"x,1\\r\\n\"\n"},
-      {"expect file B.TXT x\n", "failed: there is no file B.TXT\n"},
+      {"expect DONE\nkey 1\nquit\n",
+       "script line 1: expect DONE\n  failed: the screen does not show \"DONE\"\n", "MENU"},
+      {"key 1\n\nexpect row 0 MENU\nquit\n",
+       "script line 3: expect row 0 MENU\n  failed: row 0 is \"DONE", "DONE"},
+      {"expect row 9 x\n",
+       "script line 1: expect row 9 x\n  failed: the screen has 8 rows\n", "MENU"},
+      {"expect cursor 0,0\n",
+       "script line 1: expect cursor 0,0\n  failed: the cursor is at 1,7\n", "MENU"},
+      {"key 1\nexpect file A.TXT x,2\n",
+       "script line 2: expect file A.TXT x,2\n  failed: A.TXT holds \"x,1\\r\\n\"\n", "DONE"},
+      {"expect file B.TXT x\n",
+       "script line 1: expect file B.TXT x\n  failed: there is no file B.TXT\n", "MENU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -56,7 +72,7 @@
     std::string report = ErrorText();
     EXPECT_EQ(report.rfind("pdt: ", 0), 0u) << report;
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
-    EXPECT_NE(report.find("+--------------------+\n|"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("+--------------------+\n|") + c.first_row), std::string::npos) << report;
     EXPECT_NE(TraceText().find("expect failed at line"), std::string::npos);
   }
 }
@@ -67,13 +83,27 @@
   // The wait's own dump, two more, and the final one.
   EXPECT_NE(screens.find("== 4 =="), std::string::npos);
   EXPECT_EQ(screens.find("== 5 =="), std::string::npos);
+  // The two that the script asks for hold the menu, not just a header.
+  for (int number = 2; number <= 3; ++number) {
+    std::string dump = Dump(number);
+    EXPECT_EQ(dump.rfind("== " + std::to_string(number) + " == cursor 1,7\n", 0), 0u) << screens;
+    EXPECT_NE(dump.find("\n|MENU"), std::string::npos) << screens;
+    EXPECT_NE(dump.find("\n|1 write"), std::string::npos) << screens;
+  }
 }
 
 TEST_F(ScriptChecks, ChecksAfterTheLastProgramSeeTheFinalScreen) {
   // A job whose menu has no links ends at once; its shutdown clears the screen.
   ASSERT_TRUE(WriteJob("job T { file \"T.EXE\" }\nnode 1 M menu { text \"M\" }\n"));
   EXPECT_EQ(Run("expect M\n", {"taskel.exe", "T.EXE"}), 1);
-  EXPECT_NE(ErrorText().find("failed: the screen does not show \"M\""), std::string::npos);
+  std::string report = ErrorText();
+  EXPECT_NE(report.find("script line 1: expect M\n  failed: the screen does not show \"M\""), std::string::npos)
+      << report;
+  // The screen shown is the cleared one.
+  EXPECT_NE(report.find("+--------------------+\n|"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n|M"), std::string::npos) << report;
+  EXPECT_EQ(Run("expect row 0 M\n", {"taskel.exe", "T.EXE"}), 1);
+  EXPECT_NE(ErrorText().find("script line 1: expect row 0 M\n  failed: row 0 is "), std::string::npos) << ErrorText();
   EXPECT_EQ(Run("expect row 0  \n", {"taskel.exe", "T.EXE"}), 0);
 }
 
@@ -83,10 +113,16 @@
   EXPECT_EQ(Read(disk_ / "trace.txt").rfind("# pdt taskel.exe T.EXE\nrun taskel.exe T.EXE\n", 0), 0u);
   EXPECT_EQ(Read(disk_ / "screens.txt").rfind("# pdt taskel.exe T.EXE\n== 1 == cursor 1,7\n", 0), 0u);
   EXPECT_EQ(Run("quit\n", {"taskel.exe", "T.EXE"}), 0);
-  EXPECT_EQ(Read(disk_ / "trace.txt").find("# pdt", 1), std::string::npos);
+  std::string trace = Read(disk_ / "trace.txt");
+  std::string screens = Read(disk_ / "screens.txt");
+  EXPECT_EQ(trace.find("# pdt", 1), std::string::npos) << trace;
+  EXPECT_EQ(screens.find("# pdt", 1), std::string::npos) << screens;
   EXPECT_EQ(Run("quit\n", {"taskel.exe", "T.EXE"}, {"--append"}), 0);
   EXPECT_NE(Read(disk_ / "trace.txt").find("quit\n# pdt taskel.exe T.EXE\n"), std::string::npos);
   EXPECT_NE(Read(disk_ / "screens.txt").find("# pdt taskel.exe T.EXE\n== 1 ==", 1), std::string::npos);
+  // What the run before wrote stays whole, in front.
+  EXPECT_EQ(Read(disk_ / "trace.txt").rfind(trace, 0), 0u);
+  EXPECT_EQ(Read(disk_ / "screens.txt").rfind(screens, 0), 0u);
 }
 
 }  // namespace
